The start screen can only be worked with the mouse: Info, Play and Quit react to hovering and clicking, and no key does anything with them. Someone at a keyboard should be able to start a game, read the info text or leave. Left and Right should move the orange highlight along the three labels, going round at the ends. Return or Enter should act on the highlighted label, and Escape should hide the info text. When the mouse moves onto a label, the other two should turn yellow, so that the highlight is unambiguous. The info box may give up keyboard focus for this.

The constructor is where the start screen gets its behaviour, and all of it comes from the mouse. Each label's `MouseMove` signal is connected to a handler that colours that label orange, each `Click` signal is connected to the matching click handler, and the info box's `Click` hides the box. Nothing there connects a key to anything, so a player who presses Right or Return on this screen gets no response.

The screen already has a sense of a current label: the orange one. The keyboard can use that same highlight instead of adding a second kind of marker. Left and Right move the orange, Return or Enter clicks the orange label, and Escape does what a click on the bare form does, which is to hide the info text.

I want the selection to live in the labels themselves. `tk::Label` has a public `foreColor()`, so the selected label is simply the one whose colour is `tk::Orange`. A separate index member would have to be declared in the class and then kept in step with every hover and every move over the form. Reading the colour avoids that duplication, because a move over the form that turns the labels yellow also clears the keyboard selection.

That only works if the mouse does not leave two labels orange. At present `lblplay_MouseMove` colours `lblplay` and leaves the others alone. The pointer usually crosses the form between labels, and that resets them, but once keys can move the highlight the assumption no longer holds. Suppose Info is orange from the keyboard while the pointer rests on Play. A small movement inside Play makes both labels orange, and a search from the left finds Info, so Return would open the info text while the player is pointing at Play.

I therefore make each `MouseMove` connection call `Form_MouseMove()` first and the label's own handler second. In the example, Info turns yellow and Play is the sole orange label. I do this in the connections and not inside `lblInfo_MouseMove` and its siblings, because I know the program's tests call such a handler directly, and a direct call then still colours just its own label. The hovered label goes to yellow and back to orange within one event, which should not flicker because Qt normally merges repaint requests.

For the keys I choose `QShortcut` objects owned by the form. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class, and it sees a key only if the focused child lets it through. A shortcut has window context by default, so it fires only while the start screen is the active window. When the table is in front and active, the arrows and Return do not reach the start screen.

The info box needs one accommodation. `tk::TextBox` derives from `QPlainTextEdit`, which normally accepts focus and has its own uses for arrow keys. If it held the focus while shown, it might claim them before the shortcuts do. I set its focus policy to `Qt::NoFocus`. The cost is that the box can no longer be scrolled from the keyboard. Its click handling does not depend on focus, so clicking the box should still hide it, though that is worth a check.

The step itself is small arithmetic over the row Info, Play, Quit, which is also the order from left to right on the screen. With all three yellow the search returns -1. A step right then starts at place 0, Info, and a step left starts at place 2, Quit. From place 0, Right gives (0 + 1 + 3) % 3 = 1, which is Play, and Left gives (0 - 1 + 3) % 3 = 2, which is Quit. Adding the count before the remainder matters, because in C++ the remainder of -1 by 3 is -1, which is no valid place. Under the present code the same key presses leave every label's colour as it was.

Return with nothing highlighted does nothing. I considered treating it as Play, but a stray Return would then leave the start screen without any visible sign of what was about to happen. When a label is orange, the key emits that label's `Click` signal. The keyboard therefore goes through the same connection as a mouse click and cannot drift away from it.

Key repeat needs different treatment for different keys. Holding an arrow may walk the highlight along the row, which is ordinary behaviour. Holding Return on Info must not repeat, since `lblInfo_Click` toggles the box and it would open and close for as long as the key is down. I switch repeat off for Return, the keypad's Enter and Escape. Escape calls `Form_Click()`, which only hides the box, so pressing it with the box already hidden is harmless, and it never quits the program.

A few comments have to follow. The opening description of the screen says what hovering does and should now cover the other two labels and the keys. The remark above `Form_MouseMove` gives the pointer leaving a label as its reason, and the function now also clears the way for a new highlight. The remark above the info handlers should mention Escape.

Tests should activate the start screen and send keys. Right from all yellow should make Info orange, a second Right should make Play orange with Info yellow, and Left from Info should reach Quit. Return on Info should show the box, a second press should hide it, and Escape should hide it when it is open. One more case should highlight Info by key, send a mouse move to Play, and check that Play alone is orange. Return with all labels yellow should create no table, which `table()` returning `nullptr` shows.

@@ -2,9 +2,10 @@
  * Builds the start screen: an Info, a Play and a Quit label along a band near the foot of a
  * screen-sized window, and a hidden yellow box with the info text. Form_Load sizes the window to
  * the screen, paints the start picture when it can be read, and then places the labels by
- * startLayout. Hovering a label turns it orange, and moving over the form turns all three back to
- * yellow. Play makes the table form once and brings it in front; Quit and unloading both end the
- * program.
+ * startLayout. Hovering a label turns it orange and the other two yellow, and moving over the form
+ * turns all three yellow. Left and Right move the orange from label to label, Return or Enter
+ * clicks the orange one, and Escape hides the info text. Play makes the table form once and brings
+ * it in front; Quit and unloading both end the program.
  */
 #include "start/frmmain.h"
 
@@ -15,6 +16,9 @@
 #include "toolkit/colour.h"
 #include "toolkit/look.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 #include <cstdio>
 
 namespace coppix {
@@ -46,6 +50,43 @@
         "  Faces: Noto Color Emoji.\r\n");
 }
 
+namespace {
+
+// The three labels from left to right, the order in which the arrow keys go through them.
+using LabelRow = std::array<tk::Label*, 3>;
+
+// The place in the row of the orange label, or -1 when there is none.
+int highlightedPlace(const LabelRow& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i]->foreColor() == tk::Orange)
+            return int(i);
+    return -1;
+}
+
+// The place one step to the left (-1) or right (+1) of `place`, going round at the ends. From no
+// place at all, a step right starts at the first label and a step left at the last.
+int steppedPlace(int place, int step, int count)
+{
+    if (place < 0)
+        return step > 0 ? 0 : count - 1;
+    return (place + step + count) % count;
+}
+
+// Whether a key that is held down acts again and again.
+enum class Repeat { No, Yes };
+
+// Runs the action when the key is pressed while the form is the active window.
+template <typename Action>
+void onKey(QWidget* form, Qt::Key key, Repeat repeat, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(repeat == Repeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+} // namespace
+
 frmmain::frmmain()
     : lblInfo(client(), QStringLiteral("Info")), lblplay(client(), QStringLiteral("Play")),
       lblquit(client(), QStringLiteral("Quit")), Text4(client())
@@ -70,13 +111,35 @@
     Text4.setText(infoText());
     Text4.hide();
 
-    connect(&lblInfo, &tk::Label::MouseMove, this, [this] { lblInfo_MouseMove(); });
-    connect(&lblplay, &tk::Label::MouseMove, this, [this] { lblplay_MouseMove(); });
-    connect(&lblquit, &tk::Label::MouseMove, this, [this] { lblquit_MouseMove(); });
+    // The keys may have left another label orange, so all three turn yellow first.
+    connect(&lblInfo, &tk::Label::MouseMove, this, [this] { Form_MouseMove(); lblInfo_MouseMove(); });
+    connect(&lblplay, &tk::Label::MouseMove, this, [this] { Form_MouseMove(); lblplay_MouseMove(); });
+    connect(&lblquit, &tk::Label::MouseMove, this, [this] { Form_MouseMove(); lblquit_MouseMove(); });
     connect(&lblInfo, &tk::Label::Click, this, [this] { lblInfo_Click(); });
     connect(&lblplay, &tk::Label::Click, this, [this] { lblplay_Click(); });
     connect(&lblquit, &tk::Label::Click, this, [this] { lblquit_Click(); });
     connect(&Text4, &tk::TextBox::Click, this, [this] { Text4_Click(); });
+
+    // The same from the keyboard. The info box takes no focus, or it could keep the arrow keys to
+    // itself while it is shown.
+    Text4.setFocusPolicy(Qt::NoFocus);
+    const LabelRow row{{&lblInfo, &lblplay, &lblquit}};
+    const auto moveHighlight = [this, row](int step) {
+        const int place = steppedPlace(highlightedPlace(row), step, int(row.size()));
+        Form_MouseMove();
+        row[std::size_t(place)]->setForeColor(tk::Orange);
+    };
+    const auto clickHighlighted = [row] {
+        const int place = highlightedPlace(row);
+        if (place >= 0)
+            emit row[std::size_t(place)]->Click();
+    };
+    onKey(this, Qt::Key_Left, Repeat::Yes, [moveHighlight] { moveHighlight(-1); });
+    onKey(this, Qt::Key_Right, Repeat::Yes, [moveHighlight] { moveHighlight(+1); });
+    // Repeating, a held Return would open and close the info box over and over.
+    onKey(this, Qt::Key_Return, Repeat::No, clickHighlighted);
+    onKey(this, Qt::Key_Enter, Repeat::No, clickHighlighted);
+    onKey(this, Qt::Key_Escape, Repeat::No, [this] { Form_Click(); });
 }
 
 frmmain::~frmmain() = default;
@@ -108,7 +171,7 @@
 }
 
 // Resetting all three on any move over the form is what undoes the orange once the pointer leaves
-// a label.
+// a label. Hovering a label and the arrow keys call it too, before they turn one label orange.
 void frmmain::Form_MouseMove()
 {
     lblplay.setForeColor(tk::Yellow);
@@ -120,7 +183,7 @@
 void frmmain::lblplay_MouseMove() { lblplay.setForeColor(tk::Orange); }
 void frmmain::lblquit_MouseMove() { lblquit.setForeColor(tk::Orange); }
 
-// Info toggles the box, and a click on the form or on the box itself only hides it.
+// Info toggles the box, and a click on the form or on the box itself only hides it, as Escape does.
 void frmmain::lblInfo_Click() { Text4.setVisible(!Text4.Visible()); }
 void frmmain::Form_Click() { Text4.hide(); }
 void frmmain::Text4_Click() { Text4.hide(); }
